The board's AutoSize and Align properties do not work together. Switching AutoSize on leaves the board at its old size until something else resizes it. With AutoSize on, a new picture overrides the side that Align stretches along the parent, and a board aligned right or bottom can end up off its edge. Going back to alNone leaves the stretched side stretched.

AutoSize should take hold when it is switched on and when Align changes, set only the sides Align leaves free, and keep right and bottom boards on their edge. On a zoomed board, setting either property should trigger no additional fitting.

The rule for combining AutoSize with Align already exists in CanAutoSize. The width follows the picture for alNone, alLeft and alRight, and the height follows it for alNone, alTop and alBottom. For alClient neither proposed length is touched. Without a picture the function returns before changing anything. The trouble is that the rule is not applied wherever the size is decided.

PictureChanged is the clearest case. With FAutoSize set and a picture present, it calls setGeometry(x(), y(), w, h) with the picture's full width and height and never looks at FAlign. The resizeEvent that follows cannot repair this. It starts from the size the board has just been given, and CanAutoSize leaves the side that belongs to Align as it finds it.

Take a parent of 800 by 600 and a board with alTop and AutoSize on, 800 wide. It receives a picture of 200 by 100. The present lines make the board 200 by 100, so it no longer spans the parent. If the size goes through CanAutoSize instead, the width stays 800, the height becomes 100, and the board is still a strip along the top. With alClient the present result is also 200 by 100, whereas the rule leaves the board's size alone.

The second gap is position. Both resizeEvent and PictureChanged keep the top left corner when they change the size. That is right for alLeft and alTop but wrong for alRight and alBottom. A 200 wide board with alRight in the same parent sits at x 600. If a 300 wide picture arrives, the present code keeps x at 600 and the board runs 100 pixels past the parent's edge. It should move to x 500 and keep its full height.

The third gap is timing. SetAutoSize stores the value and emits autoSizeChanged, and nothing there touches the size. SetAlign calls ApplyAlign, which by its contract leaves the control where it is for alNone. A board that was 800 wide under alTop therefore stays 800 wide after alNone, although CanAutoSize would now give it the picture's width.

I want one place that fits the board, used by all of these paths. The header cannot gain a member for this, but none is needed: CanAutoSize, Align and the widget geometry are all public, so a function in the unnamed namespace can do the work. FitToPicture asks CanAutoSize for the size, returns if the board already has it, resizes, and then moves the board only for alRight or alBottom. PictureChanged and resizeEvent both call it, so they can no longer disagree.

The obvious alternative for the position is to call ApplyAlign again after the resize. I avoid that because ApplyAlign also keeps the control in place when the parent resizes, so it is probably the caller whose resize brings us into resizeEvent. Re-entering it from there depends on how it manages its own state, which I would have to check. Computing the position from the parent's width or height matches its documented promise to put the control against the parent's edge. Anchoring to the board's own former right edge would be worse, because after a plain resize call that edge may already lie outside the parent.

Size limits need some care. QWidget clamps a requested size to the minimum and maximum sizes, so a picture narrower than the minimum width yields a board wider than the picture. If the position were computed from the unclamped width, a right-aligned board would overshoot the edge. I apply the same limits before comparing and positioning. The maximum comes first and the minimum second, so the minimum wins if they conflict. The comparison then also recognises a board that is already as close to the picture as its limits allow.

For the two setters I call PictureChanged rather than the fitting function directly. A new size also affects FOpaque, which compares the picture's width and height with the board's, and it makes the scaled image stale. PictureChanged handles both and schedules an update. In SetAlign it runs after ApplyAlign, so it sees the new edge and the new stretched side. In both setters it runs before the signal, so a slot that reads the geometry gets the fitted one.

Zoom is the one state in which I do not want the setters to act. CanAutoSize answers with the picture's own size and knows nothing of FZoom, so fitting a board shown at zoom 2 would shrink it while its circles presumably stay enlarged. Both setters therefore ask for the extra work only when FZoom is 1.0. On a zoomed board SetAlign still runs ApplyAlign and SetAutoSize still stores its value, as they do today.

The recursion guard in resizeEvent stays, since the fitting resizes the widget from inside its own resize handler. PictureChanged does not need it: the nested event finds the size already fitted and FitToPicture returns. An empty picture is safe too, because CanAutoSize leaves the proposed size alone and the comparison ends the matter. The main form calls SetAutoSize(false), and switching off triggers no fitting, so that page keeps the size it sets for itself.

Tests should use a shown board in a parent of known size, with centring on the form switched off so that it does not move the board. They should check that switching AutoSize on gives a 400 by 300 board the size of its 200 by 100 picture at once. They should also check that a new picture keeps the full width under alTop and the whole area under alClient, and that alRight and alBottom stay flush when the picture's size changes. Going from alTop to alNone should restore the picture's width. One more case should set AutoSize on a zoomed board and see its size unchanged, and another should switch it on without a picture.

@@ -19,6 +19,25 @@
 namespace {
 
 constexpr int kInitialSize = 105;
+
+// Gives the board the size AutoSize asks for: the picture's length on each side that Align
+// leaves free, the present length on the others. The top left corner stays, except that a
+// board aligned to the right or the bottom is put back against that edge of its parent. The
+// place is worked out here, not by ApplyAlign, whose own resizing may be what led here.
+void FitToPicture(TBoardImage& board) {
+  int w = board.width();
+  int h = board.height();
+  board.CanAutoSize(w, h);
+  // The limits the widget would apply by itself, taken first so that the place fits the size
+  // the board really gets.
+  const QSize fitted = QSize(w, h).boundedTo(board.maximumSize()).expandedTo(board.minimumSize());
+  if (fitted == board.size()) return;
+  board.resize(fitted);
+  const QWidget* parent = board.parentWidget();
+  if (parent == nullptr) return;
+  if (board.Align() == alRight) board.move(parent->width() - fitted.width(), board.y());
+  if (board.Align() == alBottom) board.move(board.x(), parent->height() - fitted.height());
+}
 
 }  // namespace
 
@@ -63,6 +82,10 @@
   if (d->FAlign == value) return;
   d->FAlign = value;
   ApplyAlign(this, value);
+  // A side that Align no longer holds goes back to the picture's length; for alNone,
+  // ApplyAlign leaves the board as it was. The picture's size is not that of a zoomed board,
+  // so there ApplyAlign has the last word.
+  if (d->FAutoSize && d->FZoom == 1.0) PictureChanged();
   emit alignChanged(d->FAlign);
 }
 
@@ -128,6 +151,8 @@
   // Without a picture there is no size to follow. Collapsing to nothing would leave a
   // control that can be neither seen nor selected, so run time keeps the size as well.
   if (d->FPicture.Width() <= 0 || d->FPicture.Height() <= 0) return true;
+  // A side that Align stretches along the parent is not the picture's to give: the width under
+  // alTop and alBottom, the height under alLeft and alRight, both under alClient.
   if (d->FAlign == alNone || d->FAlign == alLeft || d->FAlign == alRight) newWidth = d->FPicture.Width();
   if (d->FAlign == alNone || d->FAlign == alTop || d->FAlign == alBottom) newHeight = d->FPicture.Height();
   return true;
@@ -136,19 +161,16 @@
 void TBoardImage::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   if (!d->FAutoSize || d->FAdjustingSize) return;
-  int w = width();
-  int h = height();
-  CanAutoSize(w, h);
-  if (QSize(w, h) == size()) return;
   const QScopedValueRollback adjusting(d->FAdjustingSize, true);
-  resize(w, h);
+  FitToPicture(*this);
 }
 
 void TBoardImage::PictureChanged() {
   const int w = d->FPicture.Width();
   const int h = d->FPicture.Height();
   if (w > 0 && h > 0) d->FAspectRatio = static_cast<double>(static_cast<long double>(h) / w);
-  if (d->FAutoSize && w > 0 && h > 0) setGeometry(x(), y(), w, h);
+  // Before the opacity below, which compares the picture with the board's final size.
+  if (d->FAutoSize) FitToPicture(*this);
   d->FScaled = QImage();
   d->FScaledPart = QRect();
   if (d->FPicture.HasGraphic()) {
@@ -277,6 +299,9 @@
 void TBoardImage::SetAutoSize(bool value) {
   if (value == d->FAutoSize) return;
   d->FAutoSize = value;
+  // Switched on, it takes hold at once and does not wait for the next resize or picture. A
+  // zoomed board is left alone: the picture's size is that of the board at zoom 1.
+  if (value && d->FZoom == 1.0) PictureChanged();
   emit autoSizeChanged(value);
 }
 bool TBoardImage::Center() const { return d->FCenter; }
